When a --consistent run fails after the global read lock has been granted, the error leaves out what the user most needs to know. If --timeout runs out while a snapshot transaction is starting, or while the lock is being released, only the backend's raw message appears. It does not say that this was the timeout or that writers were blocked meanwhile. If starting a transaction fails and releasing the lock then fails on a working connection, the second failure is dropped, although the lock may still be held. Report both situations clearly, and keep the other messages unchanged.

OpenSnapshotSessions passes timeout to TakeLock and then does not use it again. BeginAll receives only the statements and the sessions, and the unlock statement is a plain locker.Exec. Both run while the global read lock is held, which is when a silent server does the most harm to other clients. A failure there is wrapped by Failed with the statement's text and the backend's own message, and nothing tells the user that the limit they set is what ended the wait.

The second problem is in the order of the two checks after the unlock. When begun holds an error, the function returns it without looking at unlocked. If the unlock statement also failed, that result is lost. The header promises that the lock is let go on every way out, so the one case where this may not have happened should not be silent. A session gives its connection back to the pool when it ends, so a working connection whose unlock was refused may keep blocking writers until that connection closes.

For the timeout I use ServerWait, which exists for this purpose. Its Explain returns the status unchanged when the limit is zero or the wait was shorter than the limit, and otherwise words the failure as a timeout with the original message in parentheses. Each statement gets its own ServerWait, because the backend's limit applies to each wait for the server. One clock started before the loop would add up many short waits, and could then label a quickly refused statement as a timeout. I also do not want a total deadline over all sessions, since that would fail runs that succeed today.

The text passed to Explain should describe the effect on the server, since the failing statement is already named in front of it. It is the same for the begin statements and the unlock, so one constant, kLockHeld, serves both. The lock wait needs different advice, because there the lock has not been granted yet, so TakeLock stays as it is.

Take a timeout of 30 seconds and a second session whose START TRANSACTION gets no answer, with the backend reporting "i/o timeout". Today the user reads "consistent snapshot: START TRANSACTION: i/o timeout". With the change, the part after the statement becomes "timeout: the server sent nothing for 30s while the lock was held, blocking writers on the server (i/o timeout)". If the same statement is refused at once with "query interrupted", both versions give "consistent snapshot: START TRANSACTION: query interrupted".

For the lost unlock failure, I put the unlock and the choice of result into a ReleaseLock function that takes begun. If the begin fails with "query interrupted" and UNLOCK TABLES then fails with "out of memory", the result today ends at "query interrupted". The new message continues with "; the lock may still be held: UNLOCK TABLES: out of memory". The begin failure stays first because it is the cause of the stop.

A broken connection needs separate treatment. If the locker's own connection breaks during its begin statement, the unlock on it must fail too, but the read lock belongs to that connection and ends with it. Appending a warning there would be noise, so ReleaseLock returns begun alone when unlocked is a bad connection. That check has to look at the status from Exec before Failed rebuilds it as a plain error. I expect Session to report a broken connection with that code, and this is worth confirming. When begun is fine, an unlock failure of any kind is still returned.

Tests should pin down a begin statement and an unlock that each outlast a short timeout, and the same failures with a timeout of zero, where the message must stay raw. They should also cover a failed begin followed by a refused unlock, by a successful unlock, and by an unlock on a broken connection. Only the refused unlock may add the warning. The signature of OpenSnapshotSessions does not change, so the split plan code that calls it needs no adjustment.

@@ -10,16 +10,41 @@
   return Status::Error("consistent snapshot: " + statement + ": " + status.message());
 }
 
-// Every session begins its snapshot while `locker` holds the lock.
+// What a wait that ran out after the lock was granted did to the server, as
+// ServerWait::Explain words it: "... sent nothing for 30s while WHAT".
+constexpr std::string_view kLockHeld =
+    "the lock was held, blocking writers on the server";
+
+// Every session begins its snapshot while `locker` holds the lock. Each
+// statement is a wait of its own, bounded by `timeout`.
 Status BeginAll(const sql::SnapshotStatements& statements,
-                std::vector<std::unique_ptr<sql::Session>>& sessions) {
+                std::vector<std::unique_ptr<sql::Session>>& sessions,
+                std::chrono::milliseconds timeout) {
   for (const std::unique_ptr<sql::Session>& session : sessions) {
     for (const std::string& statement : statements.begin) {
+      ServerWait wait(timeout);
+      wait.Start();
       const Status begun = session->Exec(statement);
-      if (!begun.ok()) return Failed(statement, begun);
+      if (!begun.ok()) return Failed(statement, wait.Explain(begun, kLockHeld));
     }
   }
   return Status::Ok();
+}
+
+// Lets the lock go, whatever became of the snapshots, and returns the outcome
+// of both: `begun`, the unlock's failure, or the two in one message.
+Status ReleaseLock(sql::Session& locker, const std::string& unlock,
+                   std::chrono::milliseconds timeout, const Status& begun) {
+  ServerWait wait(timeout);
+  wait.Start();
+  const Status unlocked = locker.Exec(unlock);
+  if (unlocked.ok()) return begun;
+  // The lock ends with its connection: a broken one adds nothing to `begun`.
+  if (!begun.ok() && unlocked.is_bad_connection()) return begun;
+  const Status explained = wait.Explain(unlocked, kLockHeld);
+  if (begun.ok()) return Failed(unlock, explained);
+  return Status::Error(begun.message() + "; the lock may still be held: " + unlock +
+                       ": " + explained.message());
 }
 
 // The lock statement, bounded by `timeout`. While the server waits to grant
@@ -58,10 +83,8 @@
   }
   sql::Session& locker = *sessions.front();
   ROWHAUL_RETURN_IF_ERROR(TakeLock(locker, statements.lock, timeout));
-  const Status begun = BeginAll(statements, sessions);
-  const Status unlocked = locker.Exec(statements.unlock);
-  if (!begun.ok()) return begun;
-  if (!unlocked.ok()) return Failed(statements.unlock, unlocked);
+  const Status begun = BeginAll(statements, sessions, timeout);
+  ROWHAUL_RETURN_IF_ERROR(ReleaseLock(locker, statements.unlock, timeout, begun));
   return sessions;
 }
 
